When a solution config cannot be read, the `NSError` from `CVSolutionConfig::initWithDictionary` carries only a sentence. Code that wants to point at the offending value has to parse that text, and for a nested key such as `selection` the text does not name the enclosing object. The original error of a bad display rule or of bad location settings is reduced to text as well.

Please let callers read the full path to the rejected key as a list of strings under the user info key `CVSolutionConfigKeyPath`, outermost key first, and the nested reader's error under `NSUnderlyingErrorKey`. Descriptions, domain and code must stay the same.

The `Reader` reduces a rejected value to one `std::string`. `fail` builds the text from the key and the problem, stores it in `failure_`, and ignores any later call. `initWithDictionary` then passes a text to its `failure` lambda, which calls `errorWithDescription`, and that function is declared to return an error whose user info holds only the localized description. So the key that was at fault, which `fail` receives as a separate argument, ends up inside an English sentence and nowhere else.

Nested keys make this worse. `stateRules` calls `rule` with the bare key `selection` or `highlight`, and `settings3D` calls `opacity` with `wallOpacity` or `extrusionOpacity`. The message therefore quotes only the inner key. Someone who reads it can guess the enclosing object, but a program that wants to highlight the value in a document would need its own table of which key lives where.

The second loss is the cause. `rule` and `settings` each receive a complete `NSError` from `CVDisplayRule::initWithDictionary` or `CVLocationSettings::initWithDictionary`, append its `localizedDescription()` to the message, and let the object go out of scope. Its domain, code and user info are gone, although `platform/Error.h` already has `NSUnderlyingErrorKey` and the `underlyingError()` accessor for exactly this purpose.

I replace the stored string with a small `Failure` struct that holds the text, the key path and an optional underlying error. `UserInfoValue` already has an alternative for a vector of strings, and `stringsForKey` reads it back, so the path can travel as a list without any new type in a header. I prefer a list over a dotted string because the caller can walk the document with it directly and never has to split a key. The user info key is a plain string constant in this file, which means callers use the literal name `CVSolutionConfigKeyPath`.

To build the path, I could pass a parent key into `opacity` and `rule`. That would widen both signatures, and `rule` also serves top-level keys, which have no parent. Instead `fail` records the innermost key, and the method that reads the enclosing object puts its own key in front through `nestedIn` once its nested reads are done. This is correct only if `settings3D` and `stateRules` never reach `nestedIn` with a failure that was already recorded when they were entered, because otherwise they would prefix somebody else's path. I have to check that both return early in that case, just as the guard in `rule` does.

Consider `{"stateDisplayRules": {"selection": 5}}`. `CVDisplayRule` refuses a value that is not an object, so today the description starts with `Solution config "selection" is not a display rule: ` followed by the display rule's own text, and the error carries nothing more. With the change the description is identical, `stringsForKey("CVSolutionConfigKeyPath")` gives `stateDisplayRules` and then `selection`, and `underlyingError()` gives the display rule's error. For `{"settings3D": 5}` the description is `Solution config "settings3D" is not an object` both before and after, the path has the single element `settings3D`, and there is no underlying error, because no nested reader was involved.

A dictionary that is not a JSON object has no key to blame. That failure passes an empty path and a null cause, and the lambda writes each entry only when it has something to say. `stringsForKey` then returns none, which is a clearer answer than an empty list. When the caller passes a null `error`, the lambda returns `std::nullopt` right away and touches nothing, so that use keeps its result.

One detail matters in `rule` and `settings`. The call to `fail` needs both `error.localizedDescription()` and a shared copy of `error` as arguments of the same call, and C++ does not fix the order in which they are evaluated. Moving `error` into `make_shared` could empty it before the description is taken, so I copy it. This happens only on the failure path, where one extra copy does not matter.

I leave the message wording alone even though it would be easy to quote the whole path there. Hosts may log or compare these texts, and the structured path already removes the ambiguity for code. The visible difference is in the user info: an error for a rejected key now has one or two more entries, so it no longer equals an error that has only the description. Anything that prints the complete user info probably shows the new entries too.

Tests should pin the path for a top-level key, for a key inside `settings3D` and for both state rules, since those are the places where the prefix can go wrong. They should check that `underlyingError()` equals the error that `CVDisplayRule::initWithDictionary` gives for the same value, and likewise for location settings. A config with a bad `wallOpacity` and a bad `extrusionOpacity` should report only the path of the first, with `settings3D` appearing once. A non-object input should have neither entry, and the descriptions, domain and code should be compared with today's values.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -43,9 +45,17 @@
     // its stack.
     explicit Reader(const Object& object) : object_(object) {}
 
+    struct Failure {
+        std::string text;
+        // The keys that lead to the refused value, outermost first; empty when no key is to blame.
+        std::vector<std::string> keyPath;
+        // The error of the nested reader that refused the value, or null.
+        std::shared_ptr<const platform::NSError> underlying;
+    };
+
     [[nodiscard]] bool failed() const { return failure_.has_value(); }
     // Only valid once failed() is true, since it dereferences the optional.
-    [[nodiscard]] const std::string& failure() const { return *failure_; }
+    [[nodiscard]] const Failure& failure() const { return *failure_; }
 
     // The value under the key, or null when it is absent or null.
     const Value* find(std::string_view key) const {
@@ -106,6 +116,7 @@
         if (!value->is_object()) return fail(key, "is not an object");
         opacity(value->get_object(), "wallOpacity", out.wallOpacity);
         opacity(value->get_object(), "extrusionOpacity", out.extrusionOpacity);
+        nestedIn(key);
     }
 
     // The caller passes a value it has already looked up, so one method serves the top-level keys
@@ -116,7 +127,10 @@
         platform::NSError error;
         const auto rule = CVDisplayRule::initWithDictionary(*value, &error);
         // The display rule's own error text is appended to the key's message.
-        if (!rule) return fail(key, "is not a display rule: " + error.localizedDescription());
+        if (!rule) {
+            return fail(key, "is not a display rule: " + error.localizedDescription(),
+                        std::make_shared<const platform::NSError>(error));
+        }
         out = rule->data();
     }
 
@@ -127,6 +141,7 @@
         CVStateDisplayRules rules;
         rule(value->get_object().if_contains("selection"), "selection", rules.selection);
         rule(value->get_object().if_contains("highlight"), "highlight", rules.highlight);
+        nestedIn(key);
         // The rules are built aside and stored only when both nested rules read, so a failure
         // leaves out untouched. An empty object still gives a present CVStateDisplayRules with
         // both rules empty.
@@ -140,36 +155,55 @@
         // out is assigned before the check, so on failure it holds none; the whole config is
         // thrown away anyway.
         out = CVLocationSettings::initWithDictionary(*value, &error);
-        if (!out) fail(key, "are not location settings: " + error.localizedDescription());
+        if (!out) {
+            fail(key, "are not location settings: " + error.localizedDescription(),
+                 std::make_shared<const platform::NSError>(error));
+        }
     }
 
 private:
-    // Keeps the first message only, so a second call to fail does nothing.
-    void fail(std::string_view key, std::string_view problem) {
+    // Keeps the first failure only, so a second call to fail does nothing. The path starts as the
+    // key alone; nestedIn adds the enclosing one.
+    void fail(std::string_view key, std::string_view problem,
+              std::shared_ptr<const platform::NSError> underlying = nullptr) {
         if (failed()) return;
         std::string text = "Solution config \"";
         text += key;
         text += "\" ";
         text += problem;
-        failure_ = std::move(text);
+        failure_ = Failure{std::move(text), {std::string(key)}, std::move(underlying)};
+    }
+
+    // Called after the nested keys of the object under the key were read: a failure among them
+    // gets that key in front of its path.
+    void nestedIn(std::string_view key) {
+        if (failed()) failure_->keyPath.emplace(failure_->keyPath.begin(), key);
     }
 
     const Object& object_;
-    std::optional<std::string> failure_;
+    std::optional<Failure> failure_;
 };
+
+// The user info key under which callers find the path to the refused key, as an array of texts.
+constexpr std::string_view kKeyPathKey = "CVSolutionConfigKeyPath";
 
 }  // namespace
 
 std::optional<CVSolutionConfig> CVSolutionConfig::initWithDictionary(const boost::json::value& dictionary,
                                                                      platform::NSError* error) {
     // Writes the error only when the caller asked for one; the domain is fixed and the code is
-    // always 1.
-    auto failure = [error](std::string text) -> std::optional<CVSolutionConfig> {
-        if (error != nullptr) *error = errorWithDescription("com.corvay.Ambrell.CVSolutionConfig", 1, std::move(text));
+    // always 1. The key path and the underlying error are added only when there is one.
+    auto failure = [error](Reader::Failure found) -> std::optional<CVSolutionConfig> {
+        if (error == nullptr) return std::nullopt;
+        *error = errorWithDescription("com.corvay.Ambrell.CVSolutionConfig", 1, std::move(found.text));
+        if (!found.keyPath.empty()) error->userInfo.emplace(kKeyPathKey, std::move(found.keyPath));
+        if (found.underlying) {
+            error->userInfo.emplace(platform::NSUnderlyingErrorKey, std::move(found.underlying));
+        }
         return std::nullopt;
     };
     const auto* object = dictionary.if_object();
-    if (object == nullptr) return failure("Solution config is not a JSON object");
+    if (object == nullptr) return failure({"Solution config is not a JSON object", {}, nullptr});
 
     CVSolutionConfig config;
     // Keys are read in this call order, so when several are bad the message names the first of
